When a Value holding a 64-bit integer is compared with one holding a double, the integer is rounded to a double first. Beyond 2^53 the answer can therefore be wrong: 9007199254740993 equals 9007199254740992.0, although two integers with those same values differ. Please support exact comparison between integers and doubles, for equality and for ordering, whichever side holds the integer. Predicates on large keys or counters need this to tell neighbouring numbers apart. Comparisons that are already exact, NaN being unordered, and the double that number() returns should stay as they are.

Apart from the nil check that comes first in operator==, both comparison operators start by asking each side for number(), which answers a double. For an integer, number() returns static_cast<double>(payload_.integer). A double has 53 bits of precision, so an integer above 2^53 in magnitude may be rounded to a neighbour. The operators know about this and take a separate path when both sides are integers, comparing the two std::int64_t values directly. If only one side is an integer, they fall back to comparing the two doubles, and the integer's low bits are already gone by then.

The integer 9007199254740993 against the real 9007199254740992.0 shows the problem. Today leftNumber becomes 9007199254740992.0, so operator== returns true and operator<=> returns equivalent. The integer 9007199254740992 also equals that real. Yet the two integers differ from each other, as the comment in operator== points out. Equality is therefore not transitive across kinds, which is awkward for anything that relies on it, such as matching a value against a list.

The other end of the range has the same fault. The largest std::int64_t is 9223372036854775807, and it rounds up to 9223372036854775808.0, which is 2^63. Today the two compare as equivalent, although no std::int64_t can reach 2^63. The right answer is that the integer is less.

I want one place that decides the order of two numbers, with both operators using it. At present each operator has its own copy of the test for two integers and its own fallback to doubles. If I repaired each copy separately, == and <= could come to disagree about the same pair. A file-local compareNumbers that returns std::partial_ordering serves both: operator<=> returns its result directly, and operator== checks that the result is equivalent. It needs only get and number, which are public members of Value, so the class declaration stays as it is.

The new work is the mixed case, which goes in a helper called compareExactly, taking the integer and the real. The obvious shortcut is to cast the real to std::int64_t and compare integers, but that fails twice. The cast drops the fraction, so 1 would equal 1.5, and it is undefined behaviour when the real does not fit. Converting both sides to long double is no better, because its precision depends on the platform and may be no greater than a double's. A tolerance would blur the very neighbours that need to be told apart.

So the helper first disposes of the reals that cannot be cast. NaN gives unordered. A real at or above 2^63 is greater than any std::int64_t, and a real below -2^63 is less than any of them, which settles both infinities as well. The bounds are deliberately asymmetric: -2^63 is itself a valid std::int64_t, so it must go on to the cast, whereas 2^63 must not. Both bounds are powers of two, so the double constant holds them exactly.

For the remaining reals the cast truncates towards zero and yields the exact whole part. If the integer differs from that whole part, comparing the two integers gives the answer, because a dropped fraction can never carry the real past the next integer. If they are equal, the sign of the fraction decides. With 1 against 1.5 the whole part is 1 and the fraction is 0.5, so the integer is less. With -1 against -1.5 the whole part is -1 and the fraction is -0.5, so the integer is greater. Both pairs already get these answers today, and they have to keep them.

Running the first example through the new code, the real's whole part is 9007199254740992, the integer 9007199254740993 is larger, and the result is greater. operator== then answers false. When the integer is on the right, compareNumbers calls the same helper with the arguments swapped and reverses the result with 0 <=> order. The standard library defines that expression for std::partial_ordering, and it leaves unordered as unordered, so NaN needs no extra handling on that side.

Booleans need no branch of their own. They reach the comparison as 1.0 or 0.0, and both are exact. A boolean against an integer goes through the mixed helper and gives the same result as now, while a boolean against a real, or two reals, still compares as doubles. In operator== the check that a number never equals a non-number stays ahead of the call, so compareNumbers is only entered when both sides hold numbers. That makes dereferencing number() inside it safe.

I leave number() itself alone. The typed reads of managed objects, such as doubleForKey, are built on it and expect a double, and changing what it returns would affect far more than comparisons. A comment there should say that large integers are rounded and that comparisons do not rely on the rounded value, so that nobody later compares two number() results and brings the fault back. The description at the top of the file should also say that numbers compare by exact value.

The visible effect is limited to an integer that a double cannot hold exactly, compared with a real. Such pairs may stop being equal, and <= or >= may change with them. Predicates evaluated in memory probably go through these operators, and SQLite compares integers with reals by their exact values, so I expect in-memory results to move closer to those of a fetch. How the predicate translation binds such numbers still has to be checked.

A test should pin down 9007199254740993 against 9007199254740992.0 in both orders, for == and for <, and the largest std::int64_t against 2^63. The smallest std::int64_t against -2^63 should stay equal, which guards the asymmetric bound. Fractions on both sides of zero, both infinities and NaN complete the mixed cases. A few ordinary pairs, such as 1 with 1.0 and true with 1, should confirm that everyday comparisons give the same answers as before.

@@ -3,11 +3,12 @@
  * language's equality, ordering and text. Boxed kinds (string and every kind after it in Kind)
  * allocate a TypedBox whose count starts at 1. A copy adds a reference, a move hands the pointer
  * over and leaves the source nil, and release() drops a reference, deleting the box when the count
- * reaches zero. Comparisons try numbers first, then object identity, then the content of two
- * values of the same kind.
+ * reaches zero. Comparisons try numbers first, by their exact values even between an integer and
+ * a double, then object identity, then the content of two values of the same kind.
  */
 #include "Platform/ObjectStore/Value.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Platform/ObjectStore/ManagedObject.h"
@@ -93,6 +94,8 @@
       // Booleans count as numbers, so true == 1 and false == 0.0 hold.
       return payload_.boolean ? 1.0 : 0.0;
     case Kind::integer:
+      // Beyond 2^53 this may round to a neighbouring number, so comparisons go through
+      // compareNumbers, which reads the integer itself.
       return static_cast<double>(payload_.integer);
     case Kind::real:
       return payload_.real;
@@ -107,6 +110,39 @@
   if (auto object = get<Object>()) return (*object)->objectID();
   return std::nullopt;
 }
+
+namespace {
+
+// The order of an integer against a real by their exact values, without rounding the integer to a
+// double first.
+std::partial_ordering compareExactly(std::int64_t integer, double real) noexcept {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // 2^63, which a double holds exactly. It is one more than the largest std::int64_t, while -2^63
+  // is the smallest one, so only the upper bound is itself out of range. Infinities end here too.
+  constexpr double limit = 9223372036854775808.0;
+  if (real >= limit) return std::partial_ordering::less;
+  if (real < -limit) return std::partial_ordering::greater;
+  // The real now fits, and the cast drops only its fraction, towards zero.
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer <=> whole;
+  // With equal whole parts the fraction decides: 1 is less than 1.5, and -1 greater than -1.5.
+  return 0.0 <=> real - static_cast<double>(whole);
+}
+
+// The order of two values that both hold a number; the caller has checked that they do. Both
+// comparison operators use it, so they agree on every pair of numbers.
+std::partial_ordering compareNumbers(const Value& lhs, const Value& rhs) noexcept {
+  auto li = lhs.get<std::int64_t>();
+  auto ri = rhs.get<std::int64_t>();
+  if (li && ri) return *li <=> *ri;
+  if (li) return compareExactly(*li, *rhs.number());
+  // Comparing 0 with an ordering reverses it, and leaves unordered as it is.
+  if (ri) return 0 <=> compareExactly(*ri, *lhs.number());
+  // Booleans and reals are exact as doubles.
+  return *lhs.number() <=> *rhs.number();
+}
+
+}  // namespace
 
 bool operator==(const Value& lhs, const Value& rhs) {
   if (lhs.isNil() || rhs.isNil()) return lhs.isNil() && rhs.isNil();
@@ -115,12 +151,9 @@
   if (leftNumber || rightNumber) {
     // A number never equals a non-number, such as 1 and "1".
     if (!leftNumber || !rightNumber) return false;
-    // Two integers compare exactly, beyond a double's 53 bits.
-    auto li = lhs.get<std::int64_t>();
-    auto ri = rhs.get<std::int64_t>();
-    // For example, 9007199254740993 and 9007199254740992 become the same double, yet differ here.
-    if (li && ri) return *li == *ri;
-    return *leftNumber == *rightNumber;
+    // Integers compare exactly, beyond a double's 53 bits, with integers and reals alike. For
+    // example, 9007199254740993 differs from both 9007199254740992 and 9007199254740992.0.
+    return compareNumbers(lhs, rhs) == 0;
   }
   auto leftID = lhs.objectID();
   auto rightID = rhs.objectID();
@@ -146,14 +179,7 @@
 
 // Nil has no number and is neither a date nor a string, so it falls through to unordered.
 std::partial_ordering operator<=>(const Value& lhs, const Value& rhs) {
-  auto leftNumber = lhs.number();
-  auto rightNumber = rhs.number();
-  if (leftNumber && rightNumber) {
-    auto li = lhs.get<std::int64_t>();
-    auto ri = rhs.get<std::int64_t>();
-    if (li && ri) return *li <=> *ri;
-    return *leftNumber <=> *rightNumber;
-  }
+  if (lhs.number() && rhs.number()) return compareNumbers(lhs, rhs);
   if (auto ld = lhs.get<Date>(); ld) {
     if (auto rd = rhs.get<Date>()) return ld->timeIntervalSince1970() <=> rd->timeIntervalSince1970();
   }
